Two starts of the workbench that nearly coincide can defeat the rule of one workbench per user. Both find nobody to hand their command line to, so both open a window. If a socket is left over from an unclean end, both can also claim it, and the first then listens on a socket that no later start reaches. A start should wait, within its usual timeout, for one that is just coming up and hand its command line over. A leftover socket should be taken over by one start at a time. A start with no rival should behave as today.

The promise here is one workbench per user, and it rests on two separate steps. A start first calls `HandOverToRunningInstance`, and if that returns `NoInstance`, it opens its own window and calls `InstanceServer::Listen`. The workbench code does exactly these two things, and it ignores the result of `Listen`. Nothing connects the two steps, so any other start can slip in between them.

The first gap is in the hand-over. It connects once, and when `waitForConnected(timeoutMs)` fails it returns `NoInstance` immediately. A missing socket makes the connection fail quickly, so `timeoutMs` gives no protection. The answer really means that nobody listens yet, but the caller reads it as permission to open a workbench.

Take two starts A and B with no socket present and a `timeoutMs` of 2000. Under the present lines both fail to connect and both get `NoInstance`. A's `Listen` returns true. B's `listen` call fails, its probe connects to A, and `Listen` returns false. Because the caller drops that false, B stays open as a second workbench, and its command line never reaches A.

The second gap is inside `Listen` and needs a socket left by an instance that ended uncleanly. The probe, `removeServer` and the second `listen` are three separate steps. A and B can both probe and find nobody. A then removes the socket and listens, after which B removes A's live socket and listens too. Both calls return true, but later starts reach only B, and A waits on a socket that no longer has a name.

Retrying the connection for a while in the hand-over would be the smallest remedy, but then every ordinary first start would pay that delay, because it cannot tell an empty desk from a rival coming up. It would also leave the takeover in `Listen` unprotected. I need a sign that another start is under way, and that sign has to be visible to other processes. A lock file beside the socket provides it, and `QLockFile` comes with the Qt library that this code already uses.

The lock has to span both calls. If `Listen` alone took it, the leftover socket would be safe, but B would still have its `NoInstance` before A listens. So the hand-over takes the lock before it connects, keeps it when the answer is `NoInstance`, and `Listen` releases it. The header cannot carry new state for this, so the lock lives in one `StartLock` object per process, in the anonymous namespace.

The order of taking the lock and connecting matters. If a start connected first and locked afterwards, a rival could begin listening and release the lock between the two, and the start would then hold the lock together with an outdated failure. With the lock taken first, a failed connection means that no start using the same lock has finished listening before it. That makes `NoInstance` a sound answer for the holder.

A start that does not get the lock still tries to connect, because the holder may already be listening or may itself be handing over to a running workbench. If that try gives `NoInstance`, it sleeps `kRetryMs`, which is 50 ms, and goes round again until `timeoutMs` has passed. In the example, A holds the lock and gets `NoInstance`. B fails to connect, pauses, and connects on a later round once A listens. If A answers within the patience, B gets `Done` and A receives the command line.

The body of the present hand-over stays as it is and becomes `TryHandOver`, one attempt against a given name. I prefer this to putting the loop around the connection alone, because an attempt can also end in `NoInstance` after connecting, when the reply does not equal `kTaken`. With the loop outside, the lock is kept in that case as well. It is released only for `Done` and `Busy`, where this process probably has no workbench to open.

In `Listen` the probe moves into `SomebodyAnswers` with its 500 ms unchanged, and the takeover happens only while the lock is ours. If another process keeps the lock beyond `kListenWaitMs`, which is 2000 ms, `Listen` still tries a plain `listen` but leaves an existing socket alone and returns false. This differs from today, when it would remove a dead socket regardless. I accept it, because a holder that is still alive is probably about to take that socket itself.

Failure of the lock itself must not make things worse. `Take` reports false only for `LockFailedError`, meaning that someone else holds it. If the lock file cannot be written for another reason, `Take` returns true and the start goes on as it does now, without protection. A crashed holder is covered by `QLockFile`, which recognises a lock whose process is gone. I set the stale time to 0, so a slow but living start does not lose its lock merely by age.

Within one process the lock must not block itself. The tests run the hand-over in a `std::async` thread while the workbench object lives in the test's own thread, so `Take` returns true when this process already holds the lock, and a mutex guards the members. The runtime folder may also change between calls in one process, so `Take` makes a new `QLockFile` when the name differs, and destroying the old one releases it.

There are limits I keep on purpose. The retries are bounded by `timeoutMs`, so a start that takes longer than that between its hand-over and `Listen` can still end up with a second window beside it. A process that gets `NoInstance` and never calls `Listen` keeps the lock until it exits, and other starts then wait out their timeout before they open. Waiting without limit would be worse, since one hung start would block all the others.

A test should hold `<socket name>.lock` through a separate `QLockFile`, start a hand-over, then let a server listen and release the lock, and expect `Done` with the line received. A second one should keep that lock, leave a dead socket in place, and expect `Listen` to return false with the socket still there. Without a rival, a hand-over that finds no socket should still return `NoInstance` without any pause, and `Listen` after it should succeed and leave no lock file behind.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vistram/base/temp_files.h"
 
@@ -22,12 +25,59 @@
 // else comes from some other program.
 constexpr char kTaken[] = "vistram: taken\n";
 constexpr qsizetype kTakenSize = sizeof kTaken - 1;
+// How long a hand-over pauses before it tries again while another start is
+// on its way to listening (ms).
+constexpr unsigned long kRetryMs = 50;
+// How long Listen waits for another start to get out of the way (ms).
+constexpr int kListenWaitMs = 2000;
 
 // The user id of the process at the other end of a local socket.
 bool PeerIsUs(qintptr fd) {
   ucred cred{};
   socklen_t size = sizeof cred;
   return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
+}
+
+// Keeps the user's starts apart: a lock file beside the socket, held from the
+// hand-over that finds no workbench until this process has tried to listen.
+// It stands between processes, not between the threads of one.
+class StartLock {
+ public:
+  static StartLock& OfThisProcess() {
+    static StartLock lock;
+    return lock;
+  }
+
+  // False when another process still holds the lock of socket `name` after
+  // `waitMs`. Where no lock file can be made, the start goes on without one.
+  bool Take(const QString& name, int waitMs) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!file_ || name != name_) {
+      file_ = std::make_unique<QLockFile>(name + ".lock");
+      // A slow start keeps its lock; only that of a dead process is stale.
+      file_->setStaleLockTime(0);
+      name_ = name;
+    }
+    if (file_->isLocked()) return true;
+    return file_->tryLock(waitMs) || file_->error() != QLockFile::LockFailedError;
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (file_) file_->unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<QLockFile> file_;
+  QString name_;
+};
+
+// Whether a process listens on the socket `name`.
+bool SomebodyAnswers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(500);
 }
 }  // namespace
 
@@ -50,9 +100,9 @@
   return QDir(folder).filePath(QString("vistram-%1").arg(static_cast<qulonglong>(::getuid())));
 }
 
-HandOverResult HandOverToRunningInstance(const std::string& commandLine, int timeoutMs, int patienceMs) {
-  const QString name = InstanceSocketName();
-  if (name.isEmpty()) return HandOverResult::NoInstance;
+namespace {
+// One attempt to hand `commandLine` to the workbench listening on `name`.
+HandOverResult TryHandOver(const QString& name, const std::string& commandLine, int timeoutMs, int patienceMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return HandOverResult::NoInstance;
@@ -85,6 +135,29 @@
   socket.disconnectFromServer();
   return reply == kTaken ? HandOverResult::Done : HandOverResult::NoInstance;
 }
+}  // namespace
+
+HandOverResult HandOverToRunningInstance(const std::string& commandLine, int timeoutMs, int patienceMs) {
+  const QString name = InstanceSocketName();
+  if (name.isEmpty()) return HandOverResult::NoInstance;
+  StartLock& lock = StartLock::OfThisProcess();
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    // The lock comes before the attempt: a start that held it until now
+    // already listens.
+    const bool ours = lock.Take(name, 0);
+    const HandOverResult result = TryHandOver(name, commandLine, timeoutMs, patienceMs);
+    if (result != HandOverResult::NoInstance) {
+      lock.Release();
+      return result;
+    }
+    // With the lock ours, this start is the one to open a workbench; Listen
+    // lets the lock go.
+    if (ours || clock.elapsed() >= timeoutMs) return result;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(std::make_unique<QLocalServer>()) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -96,13 +169,17 @@
 bool InstanceServer::Listen() {
   const QString name = InstanceSocketName();
   if (name.isEmpty()) return false;
-  if (server_->listen(name)) return true;
-  // A socket left by an instance that did not end cleanly: nobody answers on it.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(500)) return false;
-  QLocalServer::removeServer(name);
-  return server_->listen(name);
+  StartLock& lock = StartLock::OfThisProcess();
+  const bool ours = lock.Take(name, kListenWaitMs);
+  bool listening = server_->listen(name);
+  // A socket left by an instance that did not end cleanly: nobody answers on
+  // it. Without the lock it is left alone, as another start may be taking it.
+  if (!listening && ours && !SomebodyAnswers(name)) {
+    QLocalServer::removeServer(name);
+    listening = server_->listen(name);
+  }
+  lock.Release();
+  return listening;
 }
 
 void InstanceServer::SetReceiver(std::function<void(const std::string&)> receiver) {
